When a step in the child-reordering table fails, the message doesn't say which step it was, because every step reports the same line and several expect the same order. The notification check shows just a count, and the check after removing a dialog shows just the first unexpected event. These failures should identify the step and show the logged events, so a break can be diagnosed from the test output.

The reordering table runs eleven steps through one loop, and both expectations in that loop sit on fixed source lines. A failure therefore gives the same file and line whichever step broke, plus the expected and actual values. The expected order rarely settles it: "becad" is the expected result of three consecutive steps, "baecd" of three others, and "beacd" and "baced" of two each. Each step also starts from the order the previous one left, so one wrong move can make later steps fail too, and the reader has to work out which failure came first and what it was testing.

The explanation a reader needs is already there, but mostly as trailing comments such as "alone in its band" or "a higher band never goes below", which never reach the output. I want that text to be data: each row starts with a short description, and both expectations stream it. This replaces the comments rather than duplicating them. The step that places b in front of nullptr has no comment today, so it gets a description of its own. Streaming a loop index would be smaller, but it would force people to count rows and would go stale in their heads whenever a row is inserted. Turning the expectations into ASSERT_EQ would stop the cascade but also skip the remaining steps, which weakens the test, so they stay as EXPECT_EQ.

The notification check has a second gap, because it compares only mLog.size() with the expected count. Suppose raising b, which is alone in its band, stops notifying. Today the output says 1 was expected and the size is 0, with no hint that b's raise is involved. With the new lines the same failure also carries "alone in its band, logged {}". If two notifications arrive instead, the message lists both entries. I print the log with ::testing::PrintToString, which GoogleTest already provides for vectors of strings. I keep the comparison on the count and do not pin the entry's text, since the aim here is a better message and not a new requirement on the manager.

The check at the end of the dialog removal test has a similar weakness. It streams mLog.front(), which is safe because the streamed operand is evaluated only when the log is non-empty, but it hides everything after the first entry. If the removal wrongly produced a "leave b" followed by a "blur b", only "leave b" would appear. Comparing the log with an empty EventLog passes under exactly the same condition, and on failure GoogleTest prints the contents, so both entries show up in order.

The operations, expected orders and expected counts stay as they are, so passing runs behave as before. The descriptions have to differ from one another, or two steps would again be indistinguishable; in particular, the two steps involving b alone in its band need different wording. No separate test is needed for the messages themselves.

@@ -51,27 +51,30 @@
     // only lift a to the top of band 1, giving "becad".
     struct
     {
+        // What the step shows; printed when it fails, so each text is different.
+        const char* what;
         std::function<void()> op;
         const char* order;
         bool reordered;
     } steps[] = {
-        {[&] { mManager.LowerChild(e); }, "beacd", true},           // beneath all of its band, not below b
-        {[&] { mManager.RaiseChild(e); }, "baced", true},           // top of its band, still below d
-        {[&] { mManager.RaiseChild(b); }, "baced", true},           // alone in its band
-        {[&] { mManager.PlaceChildBehind(e, a); }, "beacd", true},  // just beneath the reference
-        {[&] { mManager.PlaceChildInFront(e, a); }, "baecd", true}, // just above it
-        {[&] { mManager.PlaceChildInFront(a, d); }, "becad", true}, // as far as priorities allow
-        {[&] { mManager.PlaceChildBehind(d, b); }, "becad", true},  // a higher band never goes below
-        {[&] { mManager.PlaceChildInFront(b, nullptr); }, "becad", true},
-        {[&] { mManager.PlaceChildInFront(e, nullptr); }, "bcaed", true}, // none: raise
-        {[&] { mManager.PlaceChildBehind(c, d); }, "baecd", true},        // reference in a higher band
-        {[&] { mManager.PlaceChildBehind(c, c); }, "baecd", true},        // self as reference: raise
+        {"beneath all of its band, not below b", [&] { mManager.LowerChild(e); }, "beacd", true},
+        {"top of its band, still below d", [&] { mManager.RaiseChild(e); }, "baced", true},
+        {"alone in its band", [&] { mManager.RaiseChild(b); }, "baced", true},
+        {"just beneath the reference", [&] { mManager.PlaceChildBehind(e, a); }, "beacd", true},
+        {"just above the reference", [&] { mManager.PlaceChildInFront(e, a); }, "baecd", true},
+        {"as far up as priorities allow", [&] { mManager.PlaceChildInFront(a, d); }, "becad", true},
+        {"a higher band never goes below", [&] { mManager.PlaceChildBehind(d, b); }, "becad", true},
+        {"no reference, alone in its band", [&] { mManager.PlaceChildInFront(b, nullptr); }, "becad", true},
+        {"no reference: raise", [&] { mManager.PlaceChildInFront(e, nullptr); }, "bcaed", true},
+        {"reference in a higher band", [&] { mManager.PlaceChildBehind(c, d); }, "baecd", true},
+        {"self as reference: raise", [&] { mManager.PlaceChildBehind(c, c); }, "baecd", true},
     };
     for (const auto& step : steps) {
         mLog.clear();
         step.op();
-        EXPECT_EQ(step.order, Order(&mManager));
-        EXPECT_EQ(step.reordered ? 1u : 0u, mLog.size());
+        EXPECT_EQ(step.order, Order(&mManager)) << step.what;
+        EXPECT_EQ(step.reordered ? 1u : 0u, mLog.size())
+            << step.what << ", logged " << ::testing::PrintToString(mLog);
     }
 
     // A reference that is not a child: like RaiseChild.
@@ -217,7 +220,7 @@
     EXPECT_EQ(nullptr, mManager.mCtrlTabWidget);
     EXPECT_EQ(nullptr, mManager.mPopupWidget);
     // The capture was ended by the modal layer already; the hover ended there too.
-    EXPECT_TRUE(mLog.empty()) << mLog.front();
+    EXPECT_EQ(EventLog{}, mLog); // a failure prints every entry
 }
 
 TEST_F(WidgetTree, GeometryQueries)
